stplan always saves the path it finds as final_path.txt inside the data folder. Planning the same folder with both collision modes therefore overwrites the first result, and the path cannot be saved when the folder is read-only. Let the user name the file with --output=FILE, reject an empty name as a bad command line, describe the option in the help, and keep today's location when it is not given.

At present plan sets options.final_path_name to folder.final_path_file.c_str(), so the place of the saved path follows entirely from the data folder. That is awkward because the program also offers --collision: running probes and then full on one folder leaves only the second path on disk, unless the user copies the first one away in between. A folder that the user may read but not write is worse, since the help promises exit status 1 when the path is not saved.

The pipeline needs nothing new, because final_path_name already accepts any file name. The obstacle is the command line: read_command_line delegates to parse_collision_command_line, which declares --collision as the only option. That helper also serves stplan-counters, so teaching it about --output would make that tool accept an option it has no use for. I prefer to have the planner describe its own options in a cli_program_t, call parse_command_line directly, and keep read_collision_mode for the --collision value. The same message for a second DATA_DIR has to be carried over, so that existing faults read as they do now. The helper's comments still speak of the planner as a user of it, and that wording will deserve a follow-up.

Take "stplan --output=full.txt --collision=full data". Under the present lines --output is not a declared option, so this is a bad command line and ends with status 2. Under the new lines data_dir becomes "data/", the mode is full, and final_path_name is "full.txt", which is resolved against the current folder and not against data. With plain "stplan data", output_file stays empty and final_path_name is still folder.final_path_file.c_str(), as today.

An empty string can mean "not given" inside plan only if the user cannot supply one. The parser takes the next argument as a required value whatever it looks like, so "--output ''" can probably reach the loop with an empty value. I reject it there through usage_error, just as an empty DATA_DIR is rejected, so that it does not silently fall back to the default file. If --output is repeated, the last value counts, which matches how --collision behaves. The pointer handed to the pipeline must also stay valid for the whole run, so output_file is a local of plan, next to data_dir, and outlives the run_pipeline call.

A test should pin down that --output puts the path in the named file and leaves final_path.txt in the data folder untouched, and that a run without it still writes final_path.txt. It should also check that "--output ''" exits with 2, that a bad --collision value and a second DATA_DIR still give their present messages, and that the two options work in either order. Any check that compares the help text literally has to expect the new entry.

@@ -23,20 +23,37 @@
     "                    point of the new move, placed at the node; full tests every swept\n"
     "                    point of the new move, placed at the node, inside the map and on a\n"
     "                    free cell\n"
+    "  --output=FILE     write the path to FILE instead of DATA_DIR/final_path.txt; a relative\n"
+    "                    FILE is taken from the current folder, not from DATA_DIR\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
     "Exit status: 0 after a complete run, 1 when the data could not be loaded or the path not\n"
     "saved, 2 for a bad command line.\n";
 
-// Reads the command line into the data folder and the collision mode; -1 to go on, else the
-// exit status.
-int read_command_line(int argc, char** argv, std::string& data_dir, collision_mode_t& collision) {
+// Reads the command line into the data folder, the file of --output (left as it is when the
+// option is not given) and the collision mode; the last value of an option counts. -1 to go on,
+// else the exit status.
+int read_command_line(int argc, char** argv, std::string& data_dir, std::string& output_file,
+                      collision_mode_t& collision) {
+  const cli_program_t program{
+      .name = "stplan",
+      .help = HELP,
+      .options = {{"--collision", cli_value_t::required}, {"--output", cli_value_t::required}},
+      .too_many_operands = "more than one DATA_DIR given ('{}' and '{}')",
+  };
   cli_arguments_t arguments;
-  if (const int status =
-          parse_collision_command_line("stplan", HELP, argc, argv, arguments, collision);
-      status >= 0) {
+  if (const int status = parse_command_line(program, argc, argv, arguments); status >= 0) {
     return status;
+  }
+  for (const cli_given_t& option : arguments.options) {
+    if (option.name == "--output") {
+      if (option.value.empty()) return usage_error("stplan", "FILE of --output is empty");
+      output_file = option.value;
+    } else if (const int status = read_collision_mode("stplan", option.value, collision);
+               status >= 0) {
+      return status;
+    }
   }
   if (!arguments.operands.empty()) {
     if (arguments.operands[0].empty()) return usage_error("stplan", "DATA_DIR is empty");
@@ -48,13 +65,16 @@
 // The run on the command line's data folder; the exit status.
 int plan(int argc, char** argv, std::clock_t clock_start) {
   std::string data_dir = "../Data/";
+  std::string output_file;  // empty: final_path.txt in the data folder
   pipeline_options_t options;
-  if (const int status = read_command_line(argc, argv, data_dir, options.collision); status >= 0) {
+  if (const int status = read_command_line(argc, argv, data_dir, output_file, options.collision);
+      status >= 0) {
     return status;
   }
   options.clock_start = clock_start;
   const folder_inputs_t folder(data_dir);
-  options.final_path_name = folder.final_path_file.c_str();
+  options.final_path_name =
+      output_file.empty() ? folder.final_path_file.c_str() : output_file.c_str();
   return run_pipeline(folder.inputs, options, stdout, stderr).exit_status;
 }
 
